The comparison with the reference parser gives the lexer only whole texts, although `Lexer::tokens` also accepts a range of a text. A mistake at the start or end of such a range, for example reading on into the units behind it, would pass these tests unnoticed. Please have the tests cover parts of texts as well: every part of short strings, parts that start or end around the lexer's 64-unit blocks, and random parts of the random documents. A failure should show the range and the text. The existing comparisons must all stay.

`Lexer::tokens` takes a text and a `SourceRange`, but the comparison behind `isSameTokens` always passes `text.fullRange()`, both to the lexer and to `ReferenceParser::tokens`. So the range always starts at 0 and always ends where the text ends. The lexer's contract is wider than that: lexing starts in content at any offset of the text, and it stops at the upper bound of the range even if more units follow.

Two kinds of mistake can hide behind this. At the lower bound, the lexer could take units before the range into account, or report offsets relative to the wrong origin. At the upper bound, it could look at a unit that exists in the text but lies outside the range, for instance to decide whether a `<` starts a tag, or to find the end of a comment. With a full range there are no units of the text on the other side of either bound, so no comparison made there can show such a mistake.

The first question is what the expected tokens of a part are. `ReferenceParser::tokens` has a range parameter too, so the shortest solution would pass the same range to both sides. I prefer to give the reference a view of just the units of the part, as a text of its own, and then to shift each token by `range.lower`. The reference then cannot look outside the part at all, and a misunderstanding of ranges that both implementations share would still become visible. The shift is `SourceRange::shifted`, which exists to map a range of a part to the whole text.

A concrete example is the text `ab<c>` with the range from 1 to 5. Today only the range from 0 to 5 is compared, whose first token is a `text` at 0 to 2. In the new comparison, the reference reads `b<c>` and finds a `text` at 0 to 1, an `openTagStart` at 1 to 2, a `tagName` at 2 to 3 and a `tagEnd` at 3 to 4. Shifted by 1, they become 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and the lexer has to return exactly these from the whole text.

The range from 0 to 4 of the same text tests the other bound. The `>` at offset 4 is in the storage but not in the range, so the correct tokens are `text` at 0 to 2, `openTagStart` at 2 to 3 and `tagName` at 3 to 4. A lexer that ignored the upper bound would add a `tagEnd`, and the comparison would fail. Under the present lines, this input never asks the lexer that question.

For short inputs I want the same exhaustive approach as `checkAllStrings`, because it needs no guess about which combination is dangerous. Its counting loop is tied to a `Comparison`, however, since it calls `comparison.agrees(units)` directly. I do not want a second copy of the counting code, so the loop becomes the template `forAllStrings`, which takes the check as a parameter and ends when the check returns false. `checkAllStrings` keeps its signature and its default prefix, and still uses one `Comparison` for the whole enumeration, so the reuse of the tree's storage is tested as before.

The check for parts then visits each pair of a lower and an upper bound, including empty ranges and the range at the very end of the text. Empty ranges are worth keeping: they must give no tokens, although a unit usually follows directly behind them. The full range is among the pairs too, which costs little.

The number of ranges grows with the square of the length, so the strings must be shorter than in the existing tests. An alphabet of 15 units and a length of up to 4 gives 54241 strings, with 15 ranges each for the longest ones. Comments, CDATA sections, instructions, declarations, quoted values and references need more units than that, so their openings serve as prefixes, followed by up to 3 enumerated units. The longest of these texts has 13 units and therefore 105 ranges, which is still cheap because only tokens are compared and no tree is built.

Short strings cannot reach the block handling. The lexer classifies 64 units at a time, and after a jump it aligns the block to the whole text, not to the start of the range. A range that starts at 63 therefore begins with the last bit of its first block, and its copy begins with the first bit. That difference is what makes the comparison useful here, so I choose lower bounds around 0, 64 and 128, and lengths around 64, 128 and 1024.

One of the texts for this test should be a plain run of `x`. With the lower bound 63 and the length 1025, the only correct result is a single `text` token at 63 to 1088. No delimiter ends it, only the bound of the range, so the lexer has to stop there by itself after crossing many blocks. The other texts mix tags, comments and references, so that the bounds also cut through markup. The largest upper bound is 129 plus 1025, which is 1154, and 1200 repetitions of even the one-unit text are enough for it.

For the random documents, all ranges would be far too many, so `checkRandom` compares four random ranges at the end of each round. It does so after the damage loop, on the text with all its damage applied, because broken markup is where a lexer most easily searches too far. A round without damage contributes its fresh document instead. These ranges draw from the same `Random`, which means that a fixed `TAMO_SEED` now leads to different documents from the second round on. I accept that, as the seed only has to repeat a run of the same test program.

I compare parts by the strict rule only, with the default `DoctypeReading`. A known declaration can be cut in two by a range, and what should happen then is a separate question whose answer probably depends on how the callers choose their ranges. Whole texts are still compared with the declaration that `Comparison` passes in. Under the strict rule, a part is simply a shorter text, so the expected tokens follow without any further assumption.

A failure has to be understandable without a debugger. The message therefore names the range through `description()` and prints the whole text as a literal, because the units outside the range are the likely cause. Each check also returns whether it succeeded, so the enumeration stops at the first disagreement, as it does now, and does not repeat one fault for thousands of related strings.

The comments need care as well. The one at the top of the file attributes the counting order to `checkAllStrings`, which would no longer be true, and the one above `checkRandom` describes a round without the parts. I also want a remark at `isSameTokens` that only the whole text is compared there, so that a reader finds the other half of the lexer's coverage. The existing cases and their expectations stay as they are.

@@ -4,7 +4,9 @@
  * the lexer's block sizes, stop requests, and every prefix of random pieces. A Comparison parses
  * each input without a document type declaration and again with the one the reference finds,
  * reusing one tree's storage between parses. On a mismatch it prints both trees as dumps.
- * checkAllStrings enumerates inputs in counting order and stops at the first disagreement.
+ * forAllStrings enumerates inputs in counting order and stops at the first disagreement.
+ * The lexer is also given parts of a text. Their tokens must be those that the reference finds in
+ * a copy of the part, moved to where the part starts.
  */
 #include "TreeParser.h"
 
@@ -53,6 +55,7 @@
         // The tree must also refer to the text just parsed, not to the text kept from the reused
         // tree.
         const bool isSameTree = m_tree.text == text && actual == expected;
+        // Only the whole text is compared here; agreesOnPart compares the tokens of other ranges.
         const bool isSameTokens = Lexer::tokens(text, text.fullRange(), DoctypeReading{doctype}) ==
                                   ReferenceParser::tokens(units, text.fullRange(), doctype);
         EXPECT_TRUE(isSameTokens) << asLiteral(units);
@@ -65,9 +68,52 @@
     DocumentTree m_tree;
 };
 
-/// Compares `prefix` followed by every string of up to `longest` units of `alphabet`.
-void checkAllStrings(std::u16string_view alphabet, std::size_t longest, std::u16string_view prefix = u"") {
-    Comparison comparison;
+/// Compares the lexer on `range` of `text` with the reference parser, by the strict rule. The test fails if
+/// they differ.
+bool agreesOnPart(const SourceText& text, SourceRange range) {
+    // The reference gets the units of the part as a text of its own, so that it cannot depend on
+    // the units around them.
+    std::vector<Token> expected =
+        ReferenceParser::tokens(text.units(range), SourceRange::at(0, range.length()));
+    for (Token& token : expected) {
+        token.range = token.range.shifted(range.lower);
+    }
+    const bool isSame = Lexer::tokens(text, range) == expected;
+    EXPECT_TRUE(isSame) << range.description() << " of " << asLiteral(text.units());
+    return isSame;
+}
+
+/// `agreesOnPart` for every range of `units`, the empty ones included, up to the first disagreement.
+bool agreesOnAllParts(const std::u16string& units) {
+    const SourceText text(units);
+    for (Offset lower = 0; lower <= text.count(); ++lower) {
+        for (Offset upper = lower; upper <= text.count(); ++upper) {
+            if (!agreesOnPart(text, {lower, upper})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// `agreesOnPart` for four random ranges of `units`, up to the first disagreement.
+bool agreesOnSomeParts(const std::u16string& units, Random& random) {
+    const SourceText text(units);
+    for (int part = 0; part < 4; ++part) {
+        const auto lower = static_cast<Offset>(random.below(units.size() + 1));
+        const auto length = static_cast<Offset>(random.below(units.size() - lower + 1));
+        if (!agreesOnPart(text, SourceRange::at(lower, length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Calls `agrees` with `prefix` followed by every string of up to `longest` units of `alphabet`, until it
+/// returns false.
+template <class Agrees>
+void forAllStrings(std::u16string_view alphabet, std::size_t longest, std::u16string_view prefix,
+                   Agrees agrees) {
     std::vector<std::size_t> digits;
     // digits is a number in base alphabet.size(), lowest digit first. With alphabet 'ab': [] gives
     // the prefix alone, [0] and [1] give 'a' and 'b', then [1] rolls over to [0] with place 1
@@ -80,7 +126,7 @@
         }
         // Stopping at the first failure keeps one fault from being reported again for thousands of
         // related strings.
-        if (!comparison.agrees(units)) {
+        if (!agrees(units)) {
             return;
         }
         // Counts up by one; the first digit is the lowest.
@@ -94,8 +140,21 @@
     }
 }
 
+/// Compares the trees and tokens of `prefix` followed by every string of up to `longest` units of `alphabet`.
+void checkAllStrings(std::u16string_view alphabet, std::size_t longest, std::u16string_view prefix = u"") {
+    Comparison comparison;
+    forAllStrings(alphabet, longest, prefix,
+                  [&](const std::u16string& units) { return comparison.agrees(units); });
+}
+
+/// Compares the tokens of every range of the same strings.
+void checkAllParts(std::u16string_view alphabet, std::size_t longest, std::u16string_view prefix = u"") {
+    forAllStrings(alphabet, longest, prefix, agreesOnAllParts);
+}
+
 // Each round compares a fresh document, then a random number of damaged versions, each damage
-// applied on top of the one before. ASSERT ends the test at the first disagreement.
+// applied on top of the one before, and at last some parts of the text that results. ASSERT ends
+// the test at the first disagreement.
 void checkRandom(int rounds, std::u16string (RandomMarkup::*document)()) {
     Random random;
     RandomMarkup markup(random);
@@ -107,6 +166,7 @@
             markup.damage(units);
             ASSERT_TRUE(comparison.agrees(units)) << "damaged, round " << round;
         }
+        ASSERT_TRUE(agreesOnSomeParts(units, random)) << "parts, round " << round;
     }
 }
 
@@ -167,6 +227,31 @@
     }
 }
 
+// The units around a part must not change its tokens, for example a '>' just behind its end.
+TEST(TreeParser, AgreesWithReferenceOnAllPartsOfShortStrings) {
+    checkAllParts(u"<>/a=\"'&;!-?[] ", 4);
+    checkAllParts(u"<!->a", 6);
+    // The prefixes open longer constructs, so that parts end before, inside and after what closes
+    // them.
+    for (const char16_t* const prefix :
+         {u"<!--", u"<![CDATA[", u"<?", u"<!DOCTYPE[", u"<a b='", u"&#x"}) {
+        checkAllParts(u"<>[]-?'; a", 3, prefix);
+    }
+}
+
+TEST(TreeParser, AgreesWithReferenceOnPartsNearBlocks) {
+    // The lexer aligns its blocks of 64 units to the whole text, so a part and its copy are divided
+    // into different blocks. Only the end of the part ends the token in a run of 'x'.
+    for (const char16_t* const piece : {u"x", u"<a b='c'>x</a>", u"<!-- x -->&lt; ", u"<name  "}) {
+        const SourceText text(repeated(piece, 1200));
+        for (const Offset lower : {0U, 1U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+            for (const Offset length : {0U, 1U, 63U, 64U, 65U, 127U, 128U, 129U, 1023U, 1024U, 1025U}) {
+                ASSERT_TRUE(agreesOnPart(text, SourceRange::at(lower, length)));
+            }
+        }
+    }
+}
+
 TEST(TreeParser, AgreesWithReferenceOnDocuments) { checkRandom(3000, &RandomMarkup::document); }
 
 TEST(TreeParser, AgreesWithReferenceOnNestedTags) { checkRandom(1500, &RandomMarkup::tagSoup); }
